In the predictor tests, some cases are not written out in one place. The Paeth row in PngRowTypes has an empty expected value that is patched in by index after the table, and the hostile-size loop spells out the same four parameters twice. Each such case should be stated once, with its arithmetic beside its row, so the tables can be extended safely. No check may change.

PngRowTypes is table driven, but its Paeth row is incomplete. It holds an empty RawByteString() marked "filled below", and cases[4].out receives the real bytes after the table closes. That index is correct only while Paeth stays the fifth row. The worked arithmetic is scattered too: the Average and wrap-around explanation stands above the struct, and the Paeth derivation stands below the table. In the hostile-size loop, the PNG check and the TIFF check each build a dictionary with Predictor, Colors, Columns and BitsPerComponent, and only the Predictor value differs.

The index is the real hazard. Suppose someone inserts a new row before the Average row. Then cases[4] is the Average row, so its expected value 10, 20, 15, 27 is overwritten with 10, 20, 11, 21, while the Paeth row still expects an empty string. Both rows would then fail although the decoder is right. With the bytes written in the row itself, the Paeth input 0, 10, 20, 4, 1, 1 carries its expected output 10, 20, 11, 21 wherever it stands. Nothing writes to the table after that, so I can declare it const, and the compiler then rejects any later attempt to patch a row by index.

I move each explanation next to the row it describes. The Average comment goes directly above the Average row, the Paeth derivation directly above the Paeth row, and the 200 + 100 = 300 wrap to 44 becomes part of that row's trailing comment. A named constant for the Paeth bytes would also remove the index, but it would still keep the expected value away from its input, so the literal in the row is simpler.

For the hostile sizes I use a lambda inside the loop that takes the predictor number and reads the sizes from c. A fixture helper shared with the PNG table is tempting, but that table's loop gives no BitsPerComponent and so relies on the default of 8 bits. A shared helper would either pass 8 explicitly and lose that coverage, or need an optional argument for one caller. The lambda has to build a new dictionary on each call, because run destroys the parameters it is given; building one dictionary per case and passing it twice would hand the second call a destroyed object. A short comment records this.

The checks themselves must stay as they are. For the case {1, 0, 8}, the loop today decodes once with Predictor 12 and Columns 0, accepting empty or unchanged output, and once with Predictor 2, accepting only unchanged output. Afterwards decodeAs(12) and decodeAs(2) pass the same four entries in the same order and meet the same two expectations. The one visible difference is that a failing TIFF check prints decodeAs(2) as its expression instead of the whole dictionary. No new test is needed, since the existing rows already pin down every value involved.

@@ -19,10 +19,7 @@
   const RawByteString twoUpRows = byteString({2, 1, 1, 1, 1, 2, 1, 1, 1, 1});
   EXPECT_EQ(run(twoUpRows, dict({{"Predictor", num(12)}, {"Columns", num(4)}})),
             byteString({1, 1, 1, 1, 2, 2, 2, 2}));
-  // Average example: the row above is 10,20, so the first byte is 10 + (0+10)/2 = 15 and the
-  // second is 10 + (15+20)/2 = 27, with the half rounded down; the last case wraps 200 + 100 = 300
-  // to 44.
-  struct Case {
+  const struct Case {
     RawByteString in;
     int64_t colors;
     int64_t columns;
@@ -31,14 +28,15 @@
       {byteString({0, 5, 6, 7}), 1, 3, byteString({5, 6, 7})},
       {byteString({1, 5, 1, 1}), 1, 3, byteString({5, 6, 7})},                     // Sub
       {byteString({1, 1, 2, 3, 4}), 2, 2, byteString({1, 2, 4, 6})},               // Sub, 2 bytes/pixel
-      {byteString({0, 10, 20, 3, 10, 10}), 1, 2, byteString({10, 20, 15, 27})},   // Average
-      {byteString({0, 10, 20, 4, 1, 1}), 1, 2, RawByteString()},  // Paeth, filled below
-      {byteString({1, 200, 100}), 1, 2, byteString({200, 44})},                     // modulo 256
+      // Average row under (10, 20): the first byte is 10 + (0+10)/2 = 15 and the second is
+      // 10 + (15+20)/2 = 27, with the half rounded down.
+      {byteString({0, 10, 20, 3, 10, 10}), 1, 2, byteString({10, 20, 15, 27})},
+      // Paeth row under (10, 20): first byte: left 0, up 10, upleft 0 -> p=10,
+      // pa=10, pb=0 -> up (10) + 1 = 11; second: left 11, up 20, upleft 10 ->
+      // p=21, pa=10, pb=1, pc=11 -> up (20) + 1 = 21.
+      {byteString({0, 10, 20, 4, 1, 1}), 1, 2, byteString({10, 20, 11, 21})},
+      {byteString({1, 200, 100}), 1, 2, byteString({200, 44})},  // modulo 256: 200 + 100 = 300 -> 44
   };
-  // Paeth row under (10, 20): first byte: left 0, up 10, upleft 0 -> p=10,
-  // pa=10, pb=0 -> up (10) + 1 = 11; second: left 11, up 20, upleft 10 ->
-  // p=21, pa=10, pb=1, pc=11 -> up (20) + 1 = 21.
-  cases[4].out = byteString({10, 20, 11, 21});
   // Predictor 15 still takes the filter type from each row's first byte, which is why Sub, Average
   // and Paeth rows mix here.
   for (const Case& c : cases) {
@@ -102,12 +100,14 @@
   // For each case the PNG path may give only empty or unchanged output and TIFF only unchanged
   // output; e.g. 2^40 columns would call for a row of over a terabyte.
   for (const Case& c : huge) {
-    const RawByteString png = run(in, dict({{"Predictor", num(12)}, {"Colors", num(c.colors)},
-                                            {"Columns", num(c.columns)}, {"BitsPerComponent", num(c.bpc)}}));
+    // run destroys the parameters it is given, so every call builds its own dictionary.
+    const auto decodeAs = [&](int64_t predictor) {
+      return run(in, dict({{"Predictor", num(predictor)}, {"Colors", num(c.colors)},
+                           {"Columns", num(c.columns)}, {"BitsPerComponent", num(c.bpc)}}));
+    };
+    const RawByteString png = decodeAs(12);
     EXPECT_TRUE(png.empty() || png == in) << c.colors << " " << c.columns << " " << c.bpc;
-    EXPECT_EQ(run(in, dict({{"Predictor", num(2)}, {"Colors", num(c.colors)}, {"Columns", num(c.columns)},
-                            {"BitsPerComponent", num(c.bpc)}})),
-              in);
+    EXPECT_EQ(decodeAs(2), in);
   }
   // A real Columns of 1e300 cannot serve as a row width, and the PNG path gives empty output.
   EXPECT_EQ(run(in, dict({{"Predictor", num(12)}, {"Columns", real(1e300)}})), "");
